The monitor tests handle wrong results badly. After a mismatch in the sorted names they still index the list, an enumeration that wrongly succeeds throws instead of failing its message check, and one choice without a monitor hides the remaining cases. These should show up as ordinary failed checks without invalid reads, and a chosen monitor should have to belong to the list passed in, so that a regression is easy to diagnose.

These checks work while the program is right and misbehave when it is wrong, which is when they matter. In the enumeration test, the comparison of names is an EXPECT_EQ, so execution continues after a mismatch and reads (*list)[0], (*list)[1] and (*list)[3]. If enumerate_monitors returned only two monitors, index 3 would be past the end of the vector, which is undefined behaviour. The names are collected from that same list, so making this comparison an ASSERT_EQ is enough: once it passes, the list has seven entries and the three reads are safe.

The two message checks call error() directly on the returned Result. That accessor is a std::get<1> on a variant, so on a success it throws std::bad_variant_access. Suppose the cleared monitor_list produced a successful, empty result: today the exception leaves the test body and the refused enumeration is never tried. I want a local lambda that calls enumerate_monitors and returns either the error or "(enumeration succeeded)". The first check then fails by comparing that text with "No usable display monitor", and the check for "EnumDisplayMonitors failed" still runs. An ASSERT_FALSE before each message would avoid the exception, but it would still lose the second check when the first goes wrong.

The loop over the cases has a similar flaw, and its own comment admits it: ASSERT_NE returns from the whole test. If choose_monitor gave a null pointer for a case that wants "D2", that case would be reported and no later one would run, and its fell_back value would not be compared either. There is also a quieter gap. A non-null pointer is dereferenced without any check that it refers to an element of *c.list, although MonitorChoice documents exactly that. A pointer to a destroyed copy could be read and might even appear to hold the right name.

I prefer to find the name by address: walk *c.list, compare each element's address with got.monitor, and take the name from the matching element. The returned pointer is then never dereferenced. For the null example, EXPECT_NE fails, the name check compares "(not in the list)" with "D2", fell_back is still compared, and the loop goes on. For a correct pointer to D2 the name is "D2", as before. Comparing got.monitor with the result of find_monitor would be shorter, but a failure would print two addresses instead of names, and the test would also depend on a second helper.

The expected names, dpi values, messages and choices stay as they are, and so do the cases themselves. The one new demand is that the pointer belongs to the list, which the header already promises. A wrong list of names does end the enumeration test before the message checks, and I accept that because the indexed reads make no sense without the right list. The comment in the loop about an assertion ending the whole test becomes false, so it has to be replaced.

@@ -36,18 +36,25 @@
   std::vector<std::string> names;
   for (const auto& m : *list) names.push_back(m.name);
   // Unsigned bytes: the two-byte UTF-8 name sorts after ASCII; a byte that is not UTF-8 became U+FFFD.
-  EXPECT_EQ(names, (std::vector<std::string>{"\\\\.\\DISPLAY1", "\\\\.\\DISPLAY1", "\\\\.\\DISPLAY10",
+  // The checks that follow index the list, so a wrong list of names ends the test here.
+  ASSERT_EQ(names, (std::vector<std::string>{"\\\\.\\DISPLAY1", "\\\\.\\DISPLAY1", "\\\\.\\DISPLAY10",
                                              "\\\\.\\DISPLAY2", "z", "z\xef\xbf\xbd", "\xc3\xa9"}));
   EXPECT_TRUE((*list)[0].primary);  // equal names keep the system's order
   EXPECT_EQ((*list)[1].dpi, 72u);
   // Index 3 is DISPLAY2, so its 144 dpi travelled with its name through the sort.
   EXPECT_EQ((*list)[3].dpi, 144u);
 
-  // An empty monitor list and a refused enumeration are told apart only by their messages.
+  // An empty monitor list and a refused enumeration are told apart only by their messages. error()
+  // throws on a success, so a success gives a text that equals neither message.
+  const auto error_text = [&desktop]() -> std::string {
+    const auto result = enumerate_monitors(desktop);
+    if (result.ok()) return "(enumeration succeeded)";
+    return result.error();
+  };
   desktop.monitor_list.clear();
-  EXPECT_EQ(enumerate_monitors(desktop).error(), "No usable display monitor");
+  EXPECT_EQ(error_text(), "No usable display monitor");
   desktop.refuse_enumeration = true;
-  EXPECT_EQ(enumerate_monitors(desktop).error(), "EnumDisplayMonitors failed");
+  EXPECT_EQ(error_text(), "EnumDisplayMonitors failed");
 }
 
 TEST(ChooseMonitor, Cases) {
@@ -88,9 +95,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MonitorChoice got = choose_monitor(*c.list, c.pos, c.w, c.h);
-    // An assertion inside the loop ends the whole test, not only this case.
-    ASSERT_NE(got.monitor, nullptr);
-    EXPECT_EQ(got.monitor->name, c.want);
+    // The name is found by address: a null pointer, or one that does not point into the list, is
+    // never read through. It fails this case, and the cases after it still run.
+    EXPECT_NE(got.monitor, nullptr);
+    std::string name = "(not in the list)";
+    for (const auto& m : *c.list) {
+      if (&m == got.monitor) name = m.name;
+    }
+    EXPECT_EQ(name, c.want);
     EXPECT_EQ(got.fell_back, c.fell_back);
   }
 }
